Raising MaxHealth above six still leaves the pawn with just six heart meshes, so the extra health has nothing to represent it. Play should begin with a heart mesh for each point of MaxHealth, with the extra hearts kept clear of the centre of the view.

The constructor makes six hearts regardless of MaxHealth, because the tunable can still change after construction. MaxHealth is a declared property with a default of 3, so six is enough for small increases. Nothing adds hearts once the final value is known, though. With MaxHealth at 8, Hearts still has six entries when BeginPlay starts to fill HeartMIDs, and the last two points of health have no mesh.

BeginPlay is the right place to make the missing ones, since it can read the final MaxHealth. I could raise the constructor's count instead, but that only moves the limit and gives every pawn components that it rarely needs. The new loop starts at Hearts.size() and runs while Index is below MaxHealth. It has to come before the loop over Hearts that follows HeartMIDs.clear(), so that the new hearts go through the same set-up as the first six. Because these components are created at run time, each one needs RegisterComponent as well as an attachment to HeartRoot. They start hidden, without collision, shadow or asynchronous cooking.

Placement needs some care. HeartRoot sits at Y -27 with a yaw of 18, and the row grows towards the right. If the single row continued, index 6 would lie at 31 along it, which is about 2.5 cm right of the camera's axis. I therefore wrap after six hearts and put each further row 6.2 cm lower. With MaxHealth at 8, index 6 lands at (0, -6.2, -6.2) and index 7 at (0, 0, -6.2), directly below the first two hearts. With MaxHealth at 3 or 6 the loop body does not run, and Hearts keeps its six entries.

A second BeginPlay adds no duplicates, because the loop counts from the current size. A test should check that there are six hearts at the default, eight at MaxHealth 8 with the two positions above, and eight again after a repeated BeginPlay. The code that shows the hearts and places the broken halves probably works from Hearts, but it still has to be checked for a fixed count or a single-row position formula. The constructor's comment also has to say that BeginPlay supplies any hearts beyond six.

@@ -286,7 +286,8 @@
     HeartRoot->SetupAttachment(Camera);
     HeartRoot->SetRelativeLocationAndRotation(FVector(62.0, -27.0, -2.0), FRotator(0.0, 18.0, 0.0));
     // Six hearts are created whatever MaxHealth is, as the tunable may be changed after
-    // construction. Spacing is 6.2 cm with the second heart at the root: index 0 lies at -6.2,
+    // construction; BeginPlay adds the rest when it is higher than that.
+    // Spacing is 6.2 cm with the second heart at the root: index 0 lies at -6.2,
     // index 1 at 0, index 2 at 6.2 and index 5 at 24.8, so the default three are centred on
     // HeartRoot.
     for (int32_t Index = 0; Index < 6; ++Index)
@@ -534,6 +535,21 @@
         }
     }
 
+    // Hearts beyond the constructor's six, for a MaxHealth raised above that. They fill further rows
+    // of six, each 6.2 cm lower, since one longer row would run across the centre of the view.
+    for (int32_t Index = static_cast<int32_t>(Hearts.size()); Index < MaxHealth; ++Index)
+    {
+        UProceduralMeshComponent* Heart = NewObject<UProceduralMeshComponent>(
+            this, StaticClass<UProceduralMeshComponent>(), FName("Heart" + std::to_string(Index)));
+        NoCollisionNoShadow(Heart);
+        Heart->bUseAsyncCooking = false;
+        Heart->SetVisibility(false);
+        Heart->AttachToComponent(HeartRoot, FAttachmentTransformRules::KeepRelativeTransform);
+        Heart->RegisterComponent();
+        Heart->SetRelativeLocation(FVector(0.0, (Index % 6 - 1) * 6.2, (Index / 6) * -6.2));
+        Hearts.push_back(Heart);
+    }
+
     // Cleared first so that the list lines up with Hearts again if BeginPlay runs more than once.
     HeartMIDs.clear();
     for (UProceduralMeshComponent* Heart : Hearts)
